A pooled copy can go back to the pool while it is still being handed out, and the pool handles this badly. A brand-new copy that returns itself from its own OnEnable, at once or with a delay, is destroyed instead of kept, so such templates gain nothing from pooling. A reused copy that is returned during its prepare step is switched on anyway while it waits as idle. If it has been lent out again by then, Lend gives its caller a loan on somebody else's lending. Such copies should be kept, stay off, and leave that caller with an empty loan.

The pool runs foreign code in the middle of a hand-out. For a reused copy, TakeAt calls prepare and then SetActive(true), which runs OnEnable. For a new copy, Instantiate wakes the object before Adopt has entered it in the records, and prepare runs afterwards. Any of these callbacks may call Return on the very copy being handed out, and the present code does not take that into account.

The most costly case is the new copy. Both Return overloads look the object up with Find and treat a missing record as proof that the pool did not make it. During Instantiate the copy has no record yet, so a copy that returns itself from OnEnable is classed as foreign. The immediate overload destroys it, and the delayed overload passes it to the engine's Destroy with the same delay.

The delayed form is an ordinary way to write a short-lived effect or pop-up, and the health bar HUD already hands its own object to Return with kReturnDelay. I would have to check from which callback it does so, but any template that does it in OnEnable never fills the pool. Each first copy dies when its delay ends, so the next take has nothing to reuse and instantiates again.

Take a template whose OnEnable calls Return on its own object with a delay of 2.0f. Today the first copy gets no record in time, Destroy receives 2.0f, and after two seconds the copy is gone and IdleCount for the template is 0. With the change the request is held until Instantiate returns, the copy is adopted, and the normal delayed return is started with 2.0f. Once that timer fires the copy is idle, so IdleCount is 1 and the next take can reuse it.

The pool cannot decide at the moment of the call, because a copy under construction and an object it never made look the same to Find. What it can do is wait, since Instantiate is synchronous and its result settles the question. I therefore open an InstantiationScope around Instantiate. While one is open, a return of an unknown object is stored as a weak reference with its delay, and TakeAt claims the requests that match the object it receives.

Engine::Build with its beforeWake callback looks like an alternative, because the copy could be adopted before any of its code runs. I decide against it here. Its comment says that it does not wake the object, so I would have to establish who does, and it always takes a position and a rotation. It would also tempt me to move prepare ahead of OnEnable for new copies, whereas today a new copy is prepared only after Instantiate has returned. Holding the request leaves that order alone.

Scopes have to nest, because a copy's OnEnable may take another copy from the pool. When the inner scope closes, an unclaimed request may still concern the copy that the outer scope is making, so it stays in the list. Only the outermost scope treats the leftovers as foreign and destroys them with the delay they asked for. Doing this in the destructor also keeps the depth count right if Instantiate throws.

This has one visible side effect. A truly foreign object returned from inside a new copy's wake-up is destroyed when the outermost Instantiate is over, not at the moment of the call. It still dies within the same take, or after its own delay, and outside an instantiation nothing is held back. I accept that, because the alternative is guessing from the object's parent or name.

A copy may also ask twice, for example once with 2.0f and once immediately. Claim keeps the shortest delay, which matches what the two requests would do to a recorded copy, where the first one to fall due ends the lending. If the result is 0 or less, the copy goes back before prepare and prepare is skipped, since nobody is going to receive the copy. If the delay is positive, the timer is started first and the copy is then prepared and handed out as usual.

The second fault is in the reuse branch. After prepare(*o) the code calls o->SetActive(true) without looking again. If prepare returned the copy, it is already waiting in the pool, and switching it on leaves an idle copy active, so its OnEnable runs for nobody. I take a PoolLoan just before prepare and switch the copy on only if that loan still stands. The same test covers a copy that prepare destroyed, because a loan on a dead object is empty.

The third fault is in Lend, which calls LoanOf on the result of TakeAt, after all the callbacks have run. LoanOf copies whatever generation the record holds at that time. Suppose the copy is lent at generation 3, and during prepare it is returned and taken by another holder, which brings it to 4. Today the first caller receives a loan on 4, so two holders believe that they own the copy and either one can return it. With the change the first loan carries 3, reads as empty, and does nothing when it is returned.

TakeAt returns a GameObject pointer, and its declaration lives in the header, so I do not want to change its result. The prepare argument offers a better place, because it is the first foreign code to run on a reused copy. Each Lend overload wraps the caller's prepare in a step that first records the loan. I pass the step through std::ref so that the std::function holds only a reference and the capture should need no allocation. The price is a second record lookup in the reuse branch, which is small next to activating an object.

The delayed Return already protects itself by remembering a generation and comparing it when the timer fires. That is the same question a PoolLoan answers, so I let the timer hold the loan and call Return on it. An early delayed return now relies on this check too, because prepare may end the lending after the timer has been started. The plain Take overloads keep returning the pointer, even if the copy has gone back on its own, because callers may use the result without a check.

Tests should pin down each case separately. A template that returns itself in OnEnable, at once and with a delay, should leave its first copy alive and counted by IdleCount, and the next take should receive the same object. A prepare step that returns a reused copy should leave it inactive and the loan empty. A prepare step that returns the copy and takes it again should leave the outer loan empty and the inner holder undisturbed. A last test should return a foreign object from a new copy's OnEnable and find it destroyed after the take.

@@ -4,9 +4,15 @@
  * copy or has Adopt enter a new one; Return puts it back on its stack. A generation number, raised
  * at each reuse, tells one lending from the next, and a counter shared with the loans shows them
  * when theirs is over. Callbacks run by activation can re-enter the pool, so the order of steps in
- * Return matters.
+ * Return matters. A copy can even go back while it is being handed out: TakeAt then leaves it
+ * switched off, and a return asked for while a copy is still being instantiated waits until the
+ * copy has its record.
  */
 #include "engine/services/Pool.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Tween.h"
@@ -19,6 +25,55 @@
     static Ref<PoolManager> current;
     return current;
 }
+
+// A return asked for while its object had no record.
+struct EarlyReturn {
+    Ref<GameObject> object;
+    float delaySeconds = 0.0f;
+};
+
+// Open while TakeAt instantiates a copy. The copy's Awake and OnEnable run before Instantiate
+// returns, so a copy that gives itself back from there has no record yet and looks just like an
+// object the pool never made. Returns of unknown objects are kept here until it is clear which of
+// the two they concern. Scopes nest when such a callback takes another new copy.
+class InstantiationScope {
+public:
+    InstantiationScope() { ++depth_; }
+    ~InstantiationScope() {
+        // What is left may concern the copy that an outer scope is still making.
+        if (--depth_ > 0) return;
+        // No scope claimed these, so the pool did not make them.
+        const std::vector<EarlyReturn> foreign = std::exchange(early_, {});
+        for (const EarlyReturn& r : foreign)
+            if (GameObject* o = r.object.Get()) Engine::Current().Destroy(o, r.delaySeconds);
+    }
+    InstantiationScope(const InstantiationScope&) = delete;
+    InstantiationScope& operator=(const InstantiationScope&) = delete;
+
+    // Keeps the return of an unknown object for later. False when no copy is being made: the
+    // object is then certainly foreign and the caller deals with it.
+    static bool Defer(GameObject* object, float delaySeconds) {
+        if (depth_ == 0) return false;
+        early_.push_back({object, delaySeconds});
+        return true;
+    }
+
+    // Takes out the returns asked for `made` and gives the shortest of their delays, or nothing
+    // when there was none.
+    std::optional<float> Claim(const GameObject* made) {
+        std::optional<float> soonest;
+        std::erase_if(early_, [&](const EarlyReturn& r) {
+            if (r.object.Get() != made) return false;
+            soonest = soonest ? std::min(*soonest, r.delaySeconds) : r.delaySeconds;
+            return true;
+        });
+        return soonest;
+    }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<EarlyReturn> early_;
+};
 }  // namespace
 
 PoolManager* PoolManager::Existing() { return Current().Get(); }
@@ -119,17 +174,36 @@
             t.SetLocalPosition(glm::vec3(0.0f));
             t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         }
-        if (prepare) prepare(*o);
+        if (prepare) {
+            // prepare may destroy the copy or give it back, and the copy may even be lent to
+            // someone else by the time it ends. This take must then leave it alone: a copy waiting
+            // in the pool has to stay off.
+            const PoolLoan lent = LoanOf(o);
+            prepare(*o);
+            if (!lent) return o;
+        }
         o->SetActive(true);
         return o;
     }
-    Engine& engine = Engine::Current();
-    GameObject* made = Adopt(position ? engine.Instantiate(templateName, *position, *rotation, parent)
-                                      : engine.Instantiate(templateName, parent, false),
-                             kind);
+    GameObject* made = nullptr;
+    std::optional<float> givenBack;
+    {
+        InstantiationScope making;
+        Engine& engine = Engine::Current();
+        made = position ? engine.Instantiate(templateName, *position, *rotation, parent)
+                        : engine.Instantiate(templateName, parent, false);
+        givenBack = making.Claim(made);
+    }
+    if (!Adopt(made, kind)) return nullptr;
+    // The copy has its record now, so a return it asked for while waking can be carried out.
+    if (givenBack) {
+        Return(made, *givenBack);
+        // Back in the pool already: nobody receives it, so there is nothing to prepare.
+        if (*givenBack <= 0.0f) return made;
+    }
     // A new copy is prepared only after Instantiate has returned, unlike a reused one, which is
     // prepared while still off.
-    if (made && prepare) prepare(*made);
+    if (prepare) prepare(*made);
     return made;
 }
 
@@ -146,7 +220,8 @@
     if (!object || !object->IsAlive()) return;
     Entry* e = Find(object);
     if (!e) {
-        Engine::Current().Destroy(object);   // not one of ours
+        // Not one of ours, unless it is a copy still being instantiated.
+        if (!InstantiationScope::Defer(object, 0.0f)) Engine::Current().Destroy(object);
         return;
     }
     if (e->idle) return;
@@ -174,26 +249,20 @@
     if (!object || !object->IsAlive()) return;
     Entry* e = Find(object);
     if (!e) {
-        Engine::Current().Destroy(object, delaySeconds);
+        // As above: a copy that asks for this from its first OnEnable has no record yet.
+        if (!InstantiationScope::Defer(object, delaySeconds)) Engine::Current().Destroy(object, delaySeconds);
         return;
     }
     if (e->idle) return;
-    Ref<GameObject> ref(object);
-    // Remembers which lending the timer is for. If the copy was at 3 and has since been returned
-    // and taken again, it is at 4 and the timer does nothing.
-    unsigned generation = e->generation;
-    Invoke("Return", [this, ref, generation] {
-        GameObject* o = ref.Get();
-        if (!o) return;
-        Entry* now = Find(o);
-        if (now && now->generation == generation) Return(o);
-    }, delaySeconds);
+    // The loan remembers which lending the timer is for. If the copy was at 3 and has since been
+    // returned and taken again, it is at 4, the loan reads as empty and the timer does nothing.
+    Invoke("Return", [this, loan = LoanOf(object)] { Return(loan); }, delaySeconds);
 }
 
 PoolLoan PoolManager::LoanOf(GameObject* copy) {
     PoolLoan loan;
     Entry* e = copy ? Find(copy) : nullptr;
-    // A copy that was already given back while being prepared or switched on yields an empty loan.
+    // An object without a record, or a copy waiting in the pool, is lent to nobody.
     if (!e || e->idle) return loan;
     loan.object_ = copy;
     // Shared ownership keeps the counter readable for the loan even after the pool has erased the
@@ -204,12 +273,27 @@
 }
 
 PoolLoan PoolManager::Lend(const std::string& templateName, Transform* parent, const Prepare& prepare) {
-    return LoanOf(TakeAt(templateName, parent, nullptr, nullptr, prepare));
+    PoolLoan loan;
+    // The loan is made before prepare, and before a reused copy is switched on. Either may give the
+    // copy back and see it lent out again; a loan made afterwards would be on that later lending.
+    auto step = [&](GameObject& copy) {
+        loan = LoanOf(&copy);
+        if (prepare) prepare(copy);
+    };
+    TakeAt(templateName, parent, nullptr, nullptr, std::ref(step));
+    return loan;
 }
 
 PoolLoan PoolManager::Lend(const std::string& templateName, const glm::vec3& position, const glm::quat& rotation,
                            Transform* parent, const Prepare& prepare) {
-    return LoanOf(TakeAt(templateName, parent, &position, &rotation, prepare));
+    PoolLoan loan;
+    // Made first, for the same reason as in the overload above.
+    auto step = [&](GameObject& copy) {
+        loan = LoanOf(&copy);
+        if (prepare) prepare(copy);
+    };
+    TakeAt(templateName, parent, &position, &rotation, std::ref(step));
+    return loan;
 }
 
 void PoolManager::Return(const PoolLoan& loan) {
